The send loop of `packetsPerSecond` does more arithmetic for each packet than the packet needs. For every new destination, `address()` adds up the whole IPv4 header again, although only the destination differs between packets, and picking the next destination costs a division. This work falls inside the measured time, so the sender's own overhead weighs on the forwarding figure. Make preparing a packet cheaper. The packets must stay the same octet for octet, with valid header checksums, and the destinations must come in the same order, so that figures still describe the same traffic.

The inner loop of `packetsPerSecond` runs once per packet between `Clock::now()` at the start and the deadline, so whatever it costs is part of the measured interval. For each packet it does two things: it advances `next` with `( next + 7919 ) % count`, and it calls `address()` to write the destination and the header checksum. Both do more than they have to.

In `address()`, the destination is stored, the checksum field is zeroed, and then all ten 16-bit words of the header are loaded and added. Yet the packets are all filled from the same literal, and the loop changes only the destination and the checksum that depends on it. Eight of the ten words therefore contribute the same amount for every packet: version and length, TTL and protocol, the source address and several zeros. Only the two destination words bring anything new.

The step to the next address divides by `count`, which is a run-time parameter, so the compiler cannot turn the remainder into a multiplication by a known constant. But `next` is always below `count` when the step begins. Once 7919 has itself been reduced modulo `count`, the sum can pass `count` at most once, and one comparison with one addition or subtraction gives the same remainder.

The matter is more than tidiness, because the result is meant to describe the forwarding box. On a veth pair, the receiving side probably runs on the CPU that sends, so cycles spent on checksums are cycles that the box does not get. I expect the gain per packet to be modest next to the system call and the routing, and I make no claim about its size; it has to be measured on the machine that runs the benchmark.

For the checksum I move the packet literal out of the loop into a constant, `unaddressed`, whose destination and checksum fields are zero. Its ten header words are summed at compile time into `fixedSum`, and `checksumFor()` adds the two halves of the destination, folds twice and complements. `address()` then consists of two stores. Deriving `fixedSum` from the same array that fills the packets matters: if someone changes the TTL or the source address there, the sum follows, whereas a number written by hand would go stale silently.

The other obvious approach is an incremental update, which takes the old checksum and the old destination from the packet and corrects the checksum by the difference. It would work for any header, but it needs a valid checksum in the packet before the first call, and it has to read back what it wrote in the previous round. With one known template, the direct sum is simpler and carries no state from one round to the next. I also decide against building the packets for all addresses in advance, since memory would then grow with `count` and the sender would walk through far more cache.

The price is that `address()` now relies on the packet being a copy of `unaddressed`: it no longer looks at the other header bytes. It is a private member, and the packets that the loop passes to it are filled from that constant, so this holds, and the comment above the function says so. The signature stays as the class declares it, which means that nothing outside this file has to change.

The first step from zero makes a good example, with a `count` above 7919. `next` becomes 7919, which is 0x1EEF, so the destination is 10.0.30.239. Today the ten words add up to 0x1D871, the folds give 0xD872, and the complement 0x278D is stored as the bytes 0x27 and 0x8D. Under the new code `fixedSum` is 0x1AF82; adding 0x0A00 and 0x1EEF gives the same 0x1D871, and hence the same two bytes. The sums agree as integers even before folding, because only the order of the additions differs.

The second fold has to stay, although fewer words are added at run time. For 10.0.70.125 the sum is 0x1FFFF; the first fold gives 0x10000, which carries again, and only the second brings it down to 1, for a checksum of 0xFFFE. That address is within reach of an ordinary run, so dropping a fold would corrupt a few packets, which a receiver that verifies the checksum drops.

For the step, take a `count` of 10. Today 0 goes to 7919 modulo 10, which is 9, and then 7928 modulo 10 gives 8. Under the new code `step` is 9 and `wrap` is 1: 0 is below `wrap` and becomes 9, then 9 is not below it and becomes 8. With a `count` of 1, `step` is 0 and `wrap` is 1, so `next` stays 0 as it does now. Comparing with `count - step` before adding also means that the addition cannot overflow a `U32`. A `count` of zero is a division by zero both before and after.

What callers get keeps its meaning. The benchmark in `NftBench.cc` calls `packetsPerSecond` with different counts and collects the results in separate lists, so every series goes through the same cheaper loop. Absolute figures may rise somewhat, and figures taken before this change should not be compared directly with those taken after it. The clock is still read once per batch; next to a `sendmmsg` call for the whole batch, that is not worth touching.

What should be pinned down is the checksum arithmetic, since a wrong value would show only as a low packet count. Because `checksumFor()` is `constexpr`, two `static_assert` lines can do it without root or a namespace: one for 10.0.30.239, the plain case, and one for 10.0.70.125, where the first fold carries. If someone edits the header template on purpose, these lines stop the build and the expected values have to be worked out again, which seems a fair reminder. The order of destinations follows from the remainder argument above, and I leave it without a check of its own.

@@ -1,9 +1,11 @@
 /*
  * Builds a forwarding box in a network namespace of its own and measures how many packets a second
  * it routes. The constructor wires two veth pairs by shell commands and opens a packet socket.
- * packetsPerSecond sends batches of IPv4/UDP packets made by hand into "out", rewriting each
- * destination with address(). It reads the packet count of "far" through forwarded() before and
- * after, so each packet routed out by "away" is counted once.
+ * packetsPerSecond sends batches of copies of one IPv4/UDP packet made by hand into "out".
+ * address() gives each copy its destination and the checksum for it; what the rest of the header
+ * adds to the checksum is summed at compile time, to keep the sender's work out of the figure.
+ * packetsPerSecond reads the packet count of "far" through forwarded() before and after, so each
+ * packet routed out by "away" is counted once.
  */
 #include "bench/system/Forwarder.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr U32 firstAddress = 0x0A000000;
+
+// The packet that all others are copies of. An IPv4 header of 20 bytes with total length 60, TTL 64
+// and protocol UDP, from 198.51.100.2. A UDP header follows, to port 80, with length 40 and no
+// checksum. The destination and the header checksum are zero here and left for address().
+constexpr std::array< U8, 60 > unaddressed = { 0x45, 0,   0, 60, 0, 0, 0, 0,    64,   17, 0,  0, 198,
+                                               51,   100, 2, 0,  0, 0, 0, 0x30, 0x39, 0,  80, 0, 40 };
+
+// The sum of the ten 16-bit words of that header, not folded: the same for every destination.
+constexpr U32 fixedSum = [] {
+   U32 sum = 0;
+   for ( std::size_t at = 0; at < 20; at += 2 ) {
+      sum += U32{ unaddressed[at] } << 8 | unaddressed[at + 1];
+   }
+   return sum;
+}();
+
+// The header checksum of `unaddressed` once it has this destination.
+constexpr U16 checksumFor( U32 destination ) {
+   // Two folds put the carries back, since the first fold can carry again.
+   U32 sum = fixedSum + ( destination >> 16 ) + ( destination & 0xFFFF );
+   sum = ( sum & 0xFFFF ) + ( sum >> 16 );
+   sum = ( sum & 0xFFFF ) + ( sum >> 16 );
+   return static_cast< U16 >( ~sum );
+}
+
+// 10.0.30.239, and 10.0.70.125, for which the first fold carries.
+static_assert( checksumFor( 0x0A001EEF ) == 0x278D );
+static_assert( checksumFor( 0x0A00467D ) == 0xFFFE );
 
 } // namespace
 
@@ -56,21 +86,11 @@
 
 U32 Forwarder::in() const { return if_nametoindex( "in" ); }
 
-// The destination, and the header's checksum with it.
+// The destination, and the header's checksum with it. The packet must be a copy of `unaddressed`,
+// whatever destination it had since: the rest of its header is not looked at.
 void Forwarder::address( Packet& packet, U32 destination ) const {
-   // The checksum field is zeroed so that it does not count in its own sum. The ten 16-bit words
-   // of the 20-byte header are then added, and two folds put the carries back, since the first
-   // fold can carry again. The complement is stored high byte first.
    Osk::storeBig32( &packet[16], destination );
-   packet[10] = packet[11] = 0;
-   U32 sum = 0;
-   for ( std::size_t at = 0; at < 20; at += 2 ) {
-      sum += Osk::loadBig16( &packet[at] );
-   }
-   sum = ( sum & 0xFFFF ) + ( sum >> 16 );
-   sum = ( sum & 0xFFFF ) + ( sum >> 16 );
-   packet[10] = static_cast< U8 >( ~sum >> 8 );
-   packet[11] = static_cast< U8 >( ~sum );
+   Osk::storeBig16( &packet[10], checksumFor( destination ) );
 }
 
 U64 Forwarder::forwarded() const {
@@ -102,11 +122,7 @@
    std::array< iovec, batch > parts;
    std::array< mmsghdr, batch > messages{};
    for ( std::size_t i = 0; i < batch; ++i ) {
-      // An IPv4 header of 20 bytes with total length 60, TTL 64 and protocol UDP, from
-      // 198.51.100.2. A UDP header follows, to port 80, with length 40 and no checksum. The
-      // destination and the header checksum are left for address().
-      packets[i] = { 0x45, 0,   0, 60, 0, 0, 0, 0,    64,   17, 0,  0, 198,
-                     51,   100, 2, 0,  0, 0, 0, 0x30, 0x39, 0,  80, 0, 40 };
+      packets[i] = unaddressed;
       parts[i] = { packets[i].data(), packets[i].size() };
       messages[i].msg_hdr.msg_name = &to;
       messages[i].msg_hdr.msg_namelen = sizeof to;
@@ -117,11 +133,14 @@
    const auto start = Clock::now();
    const auto end = start + std::chrono::duration_cast< Clock::duration >(
                                std::chrono::duration< double >( seconds ) );
+   // Neighbours in the list are not neighbours in memory. `next` stays below `count`, so that a
+   // step passes the end once at the most and needs no division: from `wrap` on, it starts over.
+   const U32 step = 7919 % count;
+   const U32 wrap = count - step;
    U32 next = 0;
    while ( Clock::now() < end ) {
       for ( Packet& packet : packets ) {
-         // Neighbours in the list are not neighbours in memory.
-         next = ( next + 7919 ) % count;
+         next = next < wrap ? next + step : next - wrap;
          address( packet, firstAddress + next );
       }
       if ( ::sendmmsg( socket_, messages.data(), batch, 0 ) < 0 ) {
